The tests of the Commissioning window's target row only cover a zone whose target comes from the Open office preset, so a cut or wrongly rounded level from the Closed office or Corridor preset would go unnoticed. The check that showing a rounded level leaves the target as it was cannot fail either, because it compares the window's data with itself. Please cover those two presets as well, and hold the kept levels to what the preset really gives, both in the window and in the project. The row should also be checked after the window is made larger.

The fixture stores one target for zone 1, built with `TargetPreset::OpenOffice`, and opens the window on it. Both tests therefore see a single curve. `TargetPreset` also has `ClosedOffice` and `Corridor`, each with its own curve and usual level, so their band levels differ from the open office ones. The comment at the top speaks of a zone's preset target in general, yet one preset is all that is exercised.

The second weakness is the last check of `EveryBandsTargetIsShownWhole`. `target` is the pointer returned by `ZoneTarget(w->Data(), 1)`, and the final `EXPECT_EQ` calls `ZoneTarget(w->Data(), 1)` again and compares its `bands` with `target->bands`. Both sides are the same object in the window's data, so the comparison holds whatever the window did to the levels while it was opening. The comment above it promises that the target is kept as it was, but nothing outside the window serves as the reference.

Take a band whose preset level is 41.2734 dB, and suppose the window rounds its data to hundredths on loading and keeps 41.27. Today the last check compares 41.27 with 41.27 and passes. The `fractional` check passes too, because 41.27 is still finer than a tenth. If I compare with `acoustics::TargetBands` of the same preset target, the check sees 41.27 against 41.2734 and fails, as it should. If the window keeps 41.2734, both sides are equal and the check passes.

An exact comparison is right here. The project's store of targets is documented as the one place a zone's target lives, and commissioning takes its levels from `TargetBands`. The fixture puts the target straight into the project record, so no file text lies between the two calculations, and the same function on the same input gives the same doubles. I also read the project's targets back with `ProjectTargets` and compare zone 1's entry with the one the fixture stored. The window edits its own data until Done is pressed, so opening it must leave the project's target untouched, and that is the other half of "kept as it was".

For the presets, I let the fixture ask a virtual `Preset()` which target to store, with the open office as its answer, and derive a parameterised fixture that answers with its parameter. `SetUp` runs after construction, so the override is in effect when the target is built. The alternative is to give three zones three presets and switch `CboZone` inside one test. That would tie this test to how the combo box lists zones and reacts to a change, which is a different subject, and one failing preset would be harder to tell from another. A fresh window per preset keeps each case independent and names it in the test's own name.

The body of the existing test becomes a member function of the fixture, so all presets go through the same band loop, including the check that the text's `horizontalAdvance` fits the `room` in its column. The `EXPECT_GT(fractional, 0)` check should hold for the two new presets as well: each curve is shifted by whatever brings its A-weighted sum to the target level, which almost surely leaves levels that are not whole tenths. The open office test keeps its name, and the two other presets run beside it.

The resize test currently confirms the new size and that column 0 has grown, but it does not look at what the cells show afterwards. Calling the same function there pins down that the row is still whole once the columns have been laid out again. I place the call before `showMaximized()`, because the maximised size depends on the screen the tests run on, and a small screen could make the window narrower than it was.

The parameterised names come from `PresetText` with the blanks taken out, since a blank is not allowed in a test name. "Closed office" becomes `Closedoffice`, and "Corridor" stays as it is. The comment at the top also has to say that the row is checked for the presets and after enlarging.

@@ -1,6 +1,7 @@
-// The Commissioning window's target row shows a zone's preset target whole
-// in every band: a tenth of a dB, no text cut to "41.27…" in its cell; and
-// the window may be made larger and maximised.
+// The Commissioning window's target row shows a zone's target whole in every
+// band, from each of the presets: a tenth of a dB, no text cut to "41.27…" in
+// its cell, while the levels kept stay the preset's own; and the window may be
+// made larger (the row still whole) and maximised.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -26,17 +27,30 @@
         RegisterSection();
         ASSERT_TRUE(testsupport::LoadSample(testsupport::Sample::LargeDesign));
         acoustics::ZoneTargets t;
-        t.put(acoustics::PresetTarget(1, acoustics::TargetPreset::OpenOffice));
+        t.put(Spec());
         acoustics::StoreTargets(store::Prj(), t);
         w = OpenWindow<CommissioningWindow>(&OpenCommissioningWindow);
         ASSERT_NE(w, nullptr);
     }
+    // The preset zone 1's target is made from.
+    virtual acoustics::TargetPreset Preset() const { return acoustics::TargetPreset::OpenOffice; }
+    acoustics::ZoneTargetSpec Spec() const { return acoustics::PresetTarget(1, Preset()); }
+    // Zone 1's target row: every band to a tenth, within its cell; the
+    // window and the project keep the preset's own levels.
+    void ExpectTargetIsShownWhole();
     CommissioningWindow* w = nullptr;
+};
+
+// The same window with zone 1's target from another preset.
+class CommissioningPresetCells : public CommissioningTargetCells,
+                                 public ::testing::WithParamInterface<acoustics::TargetPreset> {
+protected:
+    acoustics::TargetPreset Preset() const override { return GetParam(); }
 };
 
 } // namespace
 
-TEST_F(CommissioningTargetCells, EveryBandsTargetIsShownWhole)
+void CommissioningTargetCells::ExpectTargetIsShownWhole()
 {
     const Target* target = ZoneTarget(w->Data(), 1);
     ASSERT_NE(target, nullptr);
@@ -52,9 +66,28 @@
         EXPECT_LE(w->GrdBands->fontMetrics().horizontalAdvance(text), room) << text.toStdString();
     }
     EXPECT_GT(fractional, 0) << "the preset has levels finer than a tenth";
-    // shown rounded, kept as it was: nothing typed, nothing changed
-    EXPECT_EQ(ZoneTarget(w->Data(), 1)->bands, target->bands);
+    // shown rounded, kept as the preset gives it: in the window and in the project
+    EXPECT_EQ(target->bands, acoustics::TargetBands(Spec()));
+    const acoustics::ZoneTargets stored = acoustics::ProjectTargets(store::Prj());
+    ASSERT_NE(stored.find(1), nullptr);
+    EXPECT_TRUE(*stored.find(1) == Spec()) << "the project's target has changed";
 }
+
+TEST_F(CommissioningTargetCells, EveryBandsTargetIsShownWhole)
+{
+    ExpectTargetIsShownWhole();
+}
+
+TEST_P(CommissioningPresetCells, EveryBandsTargetIsShownWhole)
+{
+    ExpectTargetIsShownWhole();
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherPresets, CommissioningPresetCells,
+                         ::testing::Values(acoustics::TargetPreset::ClosedOffice, acoustics::TargetPreset::Corridor),
+                         [](const ::testing::TestParamInfo<acoustics::TargetPreset>& p) {
+                             return acoustics::PresetText(p.param).remove(QLatin1Char(' ')).toStdString();
+                         });
 
 TEST_F(CommissioningTargetCells, TheWindowIsResizedAndMaximised)
 {
@@ -65,6 +98,8 @@
     user::ProcessEvents();
     EXPECT_EQ(w->size(), before + QSize(300, 100));
     EXPECT_GT(w->GrdBands->columnWidth(0), column);
+    // the columns laid out again, the target row still whole
+    ExpectTargetIsShownWhole();
     w->showMaximized();
     user::ProcessEvents();
     EXPECT_TRUE(w->isMaximized());
